The log decryption fuzz target stops looking as soon as a log is refused. Text written before the bad record is never examined, although the decryptor promises to deliver it, and most fuzzed logs probably end that way. The target also exercises only decryption to a file, while the same operation into a stream goes untested. Decrypt each fuzzed log both ways and report a finding when one way refuses what the other accepts, or when their texts differ. Apply the limit on text size to refused logs that produced text too. Accepted logs must stay checked as strictly as today.

The target calls DecryptFile once, with a destination path, and catches CryptedLogException by returning 0 at once. Only when no exception arrives does it take the size of the destination file and compare that size, plus LogFileHeader::kSize, with the size of the input. So the single check on the output runs for accepted logs alone. For a refused log the target proves no more than that the decryptor did not crash or throw something else.

That is a weak spot, because refusal is not the same as producing nothing. The contract of DecryptFile says that it throws at the first record that is not a log record, after the text before it, and also at an incomplete last record outside follow mode. A fuzzer that mutates lengths and text probably hits one of those cases far more often than it builds a log that is valid to the end. The partial text is therefore the usual output, and it is what the target ignores.

The second gap is the overload that takes a std::ostream, which is declared as doing the same into a stream, for example standard output. That statement gives me a check I can use without knowing more about the format: both overloads must agree on whether the log is refused, and must deliver the same bytes. I compare only the fact of refusal and not the message, because opening a file can fail in ways a string stream cannot, and nothing promises identical wording.

I consider computing the expected text from the clear records instead, since the target has them before encryption. That would be a stronger oracle, but it would repeat the decryptor's rules about byte order, padding and line ends inside the target. Any misunderstanding there would show up as false findings. Comparing the two overloads relies only on their declared behaviour. Its limit is that an error in code shared by both overloads gives the same wrong text twice, and then only the size limit can catch it.

The two calls differ just in the type of their destination, so one small template can wrap the try block and report acceptance as a bool. It keeps catching CryptedLogException alone, so any other exception still escapes and counts as a finding. Both calls can use the same api object: it is built with follow set to false, so neither call waits for the file to grow. Reusing it also checks that a first decryption, refused or not, does not disturb the next one.

Reading the file back needs some care. The destination is removed before decryption, so whatever exists afterwards comes from this input. A log refused at its header may leave no file, and I treat that as empty text. An accepted log without a file must remain a finding, as it is now when file_size throws on a missing path. For that reason ReadText runs unconditionally for accepted logs and fails when it cannot open the file. It reads in binary mode, so that the comparison covers the exact bytes.

The size limit cannot simply be extended to all refused logs. Take a 3-byte input, which is too short for the 6-byte header. Today the exception leads straight to return 0. With an unconditional limit, 0 + 6 > 3 would hold and a correct refusal would be reported. So the limit applies when the log is accepted or when there is text. If the decryptor wrongly accepted those 3 bytes, the limit would still report it, exactly as the present comparison does.

The opposite example is a 38-byte log: the header, one good 16-byte record and one bad 16-byte record. Suppose a faulty decryptor writes 100 bytes through both overloads and then throws. The present lines return 0 and the fault goes unnoticed. The new lines find equal texts, then see that 100 + 6 > 38 and fail with both numbers in the message. If only the file received the 100 bytes and the stream received 10, the comparison of the texts would fail first and name 100 and 10.

The cost is a second decryption and a file read per input, which lowers throughput somewhat. I accept that, because each run now checks its output in the cases that probably dominate. Useful seeds for this target are a log with a good record followed by a bad one, a log cut inside its last record, an input shorter than the header and a fully valid log. The comment at the top of the target also has to state what is checked, since it describes only the input so far.

@@ -2,6 +2,8 @@
 // the clear: the target encrypts whole blocks after the header with the key
 // the header names, so that the fuzzer steers the decrypted lengths and text.
 // A header naming no key leaves the bytes as they are.
+// The log is decrypted to a file and to a stream: both have to accept or
+// refuse it alike and to write the same text, also before a refused record.
 
 #include "logging/CryptLogApi.h"
 #include "logging/CryptedLogException.h"
@@ -16,8 +18,12 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +65,28 @@
         fuzz::Fail("cannot encrypt the records");
 }
 
+// Decrypts the log into `destination`, a path or a stream; false when the log
+// is refused with a message.
+template <typename Destination>
+bool Decrypt(CryptLog::CryptLogApi& api, const fs::path& source, Destination&& destination)
+{
+    try {
+        api.DecryptFile(source.string(), destination);
+        return true;
+    } catch (const CryptLog::CryptedLogException&) {
+        return false;
+    }
+}
+
+// The bytes of the file that the decryptor wrote.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream file(path.string(), std::ios::binary);
+    if (!file)
+        fuzz::Fail("cannot read the decrypted text");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,14 +101,21 @@
     fs::remove(destination);
 
     CryptLog::CryptLogApi api(std::make_shared<LogKeyManager>(Keys()), false, false);
-    try {
-        api.DecryptFile(source.string(), destination.string());
-    } catch (const CryptLog::CryptedLogException&) {
-        return 0;  // refused with a message
-    }
-    // Each record's text is shorter than the record.
-    const auto written = fs::file_size(destination);
-    if (written + LogFileHeader::kSize > size)
-        fuzz::Fail("more text than the log holds: " + std::to_string(written) + " of " + std::to_string(size));
+    const bool fileAccepted = Decrypt(api, source, destination.string());
+    std::ostringstream stream;
+    const bool streamAccepted = Decrypt(api, source, stream);
+    if (fileAccepted != streamAccepted)
+        fuzz::Fail(std::string("only the ") + (fileAccepted ? "stream" : "file") + " decryption refuses the log");
+
+    // A refused log may leave no file; an accepted one has to.
+    const std::string text = fileAccepted || fs::exists(destination) ? ReadText(destination) : std::string();
+    const std::string streamText = stream.str();
+    if (text != streamText)
+        fuzz::Fail("the file and the stream differ: " + std::to_string(text.size()) + " and "
+            + std::to_string(streamText.size()) + " bytes");
+    // Each record's text is shorter than the record, also before a refused one.
+    // A log refused without any text may be shorter than a header.
+    if ((fileAccepted || !text.empty()) && text.size() + LogFileHeader::kSize > size)
+        fuzz::Fail("more text than the log holds: " + std::to_string(text.size()) + " of " + std::to_string(size));
     return 0;
 }
